A caller that loses interest in a text reading or a model preparation can cancel the future it was given, but a call still waiting in the serial queue ignores this. When its turn comes, it prepares the model files and sends its request to the background worker anyway, so later calls wait for work nobody wants. Please let a call whose returned future is cancelled before its request goes to the worker end as cancelled, without sending that request. Later calls must still run in order. Calls that nobody cancels, and requests already sent, should behave as they do today.

Both public calls hand a closure to `queue_.run` and return a future to the caller. The closure captures what it needs, including a full copy of the image in `detectTextFromImage`, and runs when the queue reaches it. At that point it calls `ensureModelSet()` and then goes to `worker_`. Nothing along that path asks whether the caller still wants the answer, although `QFuture` already gives the caller a `cancel()` to say so.

The consequence shows when calls pile up. Suppose readings A and B are queued and the caller cancels B's future while A is running. Under the present lines B's closure still runs, obtains the model set and calls `worker_.detectTextFromImage` with B's image. The worker computes a result that the cancelled future can no longer take, and a reading C behind B waits for it. With the new behaviour B's closure sees the cancellation and returns a cancelled future at once, so the worker gets one request for A, none for B, and then the one for C.

The natural place to solve this is here, because this file owns both the queue closures and the futures handed out. Teaching `SerialOperationQueue` to skip cancelled operations is the other option, but it would not suffice for `prepareModels`. There the future held by the queue is the intermediate `sent`, while the caller holds the last future of a chain of continuations. Cancelling that last future does not travel back to `sent`, so the queue alone could not notice.

What the closure needs is therefore the future that was actually returned, and that future does not exist yet when the closure is built. I use a small shared holder, `CallerFuture`, which the closure captures through a `shared_ptr` and which is filled once the future is known. Both methods fill it just before returning. The queue starts its operations through `continueOnUi`, whose watcher delivers its signal from the event loop, so the holder is filled by the time the closure runs.

The holder keeps a `std::optional<QFuture<Json>>` and not a plain `QFuture<Json>`. A default-constructed `QFuture` reports itself as cancelled, so a plain member would make an unfilled holder look like a caller who has left. With the optional, an unfilled holder means that the call goes ahead, which is the safe reading. The holder creates no ownership cycle either: it refers to the future's shared state, and that state does not refer to the closure.

There are two moments worth checking. The first is the start of the queue slot, before `ensureModelSet()`, so a call abandoned while waiting does not even touch the model store. The second is right after the model files are ready and before the worker is called. The first preparation copies packaged models to disk, which probably takes noticeable time, and a caller can easily leave during it. Without the second check such a call would still send its request.

The two checks end the call in different ways for a reason. At the start of the slot the closure returns a default-constructed `QFuture`, which is already finished and cancelled, and the queue settles it as a cancellation and moves on. Throwing `corvel::FutureCancelled` there would land in the queue's general handler and be stored as an exception. Inside the `continueOnUi` continuation, throwing `FutureCancelled` is the documented way to finish cancelled, and `unwrap()` passes that state outwards.

In `prepareModels` the cancelled `sent` then meets the code that already exists for a stopped worker. `corvel::resultOf` throws `FutureCancelled` for it, and the last continuation rethrows that instead of building an error status. So an abandoned preparation writes nothing to stderr and logs no severe record, which is right because nothing failed. The comment on that rethrow names only the stopped worker as its cause, so it has to mention the caller's cancellation too.

I keep `done.result()` ahead of the second check. If the store fails to provide the models, that failure is real whether or not this caller is still listening, and for a preparation it should reach stderr and the logger as it does today. Checking for cancellation first would hide it. When the files do arrive, `ensureModelSet` has probably cached them before this continuation runs, so an abandoned call leaves useful work behind for the next one.

Some limits are deliberate. Once a request has gone to the worker it is not recalled, because the interface of `OcrBackgroundWorker` offers only `stop()`, which would also cancel everyone else's waiting calls. An abandoned reading also keeps its copied image until its turn comes, since the queue holds the closure. And only the returned future counts: cancelling a future that the caller derived from it with `then` does not mark the returned one as cancelled.

For callers who never cancel, nothing changes: both checks are false, the same requests go out in the same order, and the status map keeps its four keys. A caller who does cancel notices one difference. The returned future reports `isCanceled()` immediately, as before, but it can now finish as soon as its turn comes instead of after the worker has answered.

Tests should use a request handler that counts the requests it receives. With readings A, B and C queued and B cancelled before the event loop runs, the handler should see two readings, A then C, and B's future should end cancelled. Cancelling a queued `prepareModels` should leave no warm-up request and no severe log record, and a reading queued behind it should still be answered. A third case should cancel while the model files are being prepared, to pin down the second check. A last one should cancel after the request has reached the handler and confirm that the following call still gets its result.

@@ -4,12 +4,18 @@
  * and then hands work to the background worker. prepareModels turns the warm-up's outcome into a
  * status map, while detectTextFromImage passes the worker's answer or failure straight to its own
  * caller. A failure ends only the call it belongs to; the queued calls after it still run.
+ *
+ * A caller may cancel the future it was given. A call cancelled before its request goes to the
+ * worker ends as cancelled without sending it, and one cancelled before its turn does not ask for
+ * the model files either. A request already sent is not recalled.
  */
 #include "tessane/src/platform/tessane_default_platform.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/async/continue_on_ui.h"
 #include "tessane/src/infrastructure/errors.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The future a call returned to its caller, shared with the call's queued work so that the work
+// can see whether the caller has cancelled it. It exists only after the work has been queued, so
+// it is set afterwards.
+class CallerFuture {
+ public:
+  void set(const QFuture<Json>& returned) { returned_ = returned; }
+
+  // False while no future is set (a default-made QFuture would count as cancelled).
+  bool isCancelled() const { return returned_.has_value() && returned_->isCanceled(); }
+
+  // For continueOnUi continuations, which finish as cancelled when FutureCancelled escapes them.
+  void throwIfCancelled() const {
+    if (isCancelled()) throw corvel::FutureCancelled{};
+  }
+
+ private:
+  std::optional<QFuture<Json>> returned_;
+};
 
 }  // namespace
 
@@ -39,14 +64,19 @@
 
 // The model argument is unnamed and has no effect; the status always names pp-ocrv6-small.
 QFuture<Json> TessaneDefaultPlatform::prepareModels(PaddleOcrModel) {
+  auto caller = std::make_shared<CallerFuture>();
   // The queue holds the model files and the sending of the warm-up, not the warm-up itself: a
   // reading queued behind reaches the worker while it warms up and is answered between its steps.
-  QFuture<WarmUpUnderWay> sent = queue_.run<WarmUpUnderWay>([this]() -> QFuture<WarmUpUnderWay> {
+  auto sent = queue_.run<WarmUpUnderWay>([this, caller]() -> QFuture<WarmUpUnderWay> {
+    // Cancelled while it waited: a default-made future is a cancelled one and frees the slot.
+    if (caller->isCancelled()) return QFuture<WarmUpUnderWay>();
     // ensureModelSet's continuation returns a future of a future; unwrap flattens it, so the
     // queue's slot ends once the warm-up is sent rather than when it finishes.
     return corvel::continueOnUi(ensureModelSet(), this,
-                                [this](QFuture<ModelFileSet> done) {
+                                [this, caller](QFuture<ModelFileSet> done) {
+                                  // A store failure is still reported for a cancelled call.
                                   ModelFileSet set = done.result();
+                                  caller->throwIfCancelled();
                                   return corvel::continueOnUi(
                                       worker_.prewarm(OcrWorkerModelSet::fromModelFileSet(set)),
                                       this, [set](QFuture<QFuture<void>> onItsWay) {
@@ -75,11 +105,13 @@
                                    return status;
                                  });
                            }).unwrap();
-  return corvel::continueOnUi(prepared, this, [this](QFuture<Json> done) {
+  QFuture<Json> returned = corvel::continueOnUi(prepared, this, [this](QFuture<Json> done) {
     try {
       return corvel::resultOf(done);
     } catch (const corvel::FutureCancelled&) {
-      throw;  // the worker was stopped: no status to give
+      // The worker was stopped, or the caller cancelled before the warm-up was sent: no status
+      // to give.
+      throw;
     } catch (...) {
       // Every other failure, including a model set that could not be prepared, becomes the error
       // text, which goes both to stderr and to the logger.
@@ -94,6 +126,9 @@
       return status;
     }
   });
+  // The caller holds this last future, not the queue's, so this is the one to look at.
+  caller->set(returned);
+  return returned;
 }
 
 // The model and the confidence flag are unnamed and unused; image, options and the dump directory
@@ -101,19 +136,28 @@
 QFuture<Json> TessaneDefaultPlatform::detectTextFromImage(
     const Image& image, PaddleOcrModel, const OcrProcessingOptions& options,
     const std::optional<std::string>& debugDumpDir, bool) {
-  return queue_.run<Json>([this, image, options, debugDumpDir]() -> QFuture<Json> {
+  auto caller = std::make_shared<CallerFuture>();
+  auto returned = queue_.run<Json>([this, caller, image, options, debugDumpDir]() -> QFuture<Json> {
+    // Cancelled while it waited: the slot ends here and the next call starts.
+    if (caller->isCancelled()) return QFuture<Json>();
     return corvel::continueOnUi(ensureModelSet(), this,
-                                [this, image, options, debugDumpDir](QFuture<ModelFileSet> done) {
+                                [this, caller, image, options,
+                                 debugDumpDir](QFuture<ModelFileSet> done) {
                                   // result() rethrows the store's failure, which fails only this
                                   // reading; nothing is cached, so the next call tries the store
                                   // again.
                                   const ModelFileSet set = done.result();
+                                  // Checked again: the caller may have cancelled while the
+                                  // model files were being prepared.
+                                  caller->throwIfCancelled();
                                   return worker_.detectTextFromImage(
                                       OcrWorkerConfiguration{debugDumpDir, options}, image,
                                       OcrWorkerModelSet::fromModelFileSet(set));
                                 })
         .unwrap();
   });
+  caller->set(returned);
+  return returned;
 }
 
 }  // namespace tessane
